When the ads or consent settings hold a name the reader does not know, the message lists the accepted names but ignores how close the written one was. "AppOpen", "interstital" and "Refuse" read like names that do not exist, although only case, a separator or a letter is wrong. A format placed directly under "ads" is called an unknown network, which hides the missing level. Please have the message point out the likely intended network, format or consent answer, and explain a misplaced format. Such names must still be refused, and the current wording must stay in front.

There are three places where this code turns an unrecognised name into an error: a network under "ads", a format under a network, and the consent "answer". Each of them reports a fixed list of accepted names. The list is correct, but it says the same thing whether the author wrote something unrelated or missed by one character.

That matters because the match is exact and case-sensitive. `Find` compares `key.name == name`, and the consent code compares `answer` with three literals in the same strict way. Someone who writes "AppOpen" is told that it is an unknown format and then has to spot the difference from "app_open" in a list of five names. A dropped letter in "interstitial" is harder still to see.

The network level has a second kind of mistake. If the author leaves out the network and writes "rewarded" directly under "ads", the message says "unknown network". This is literally true, yet it sends the reader looking for a misspelling when the name is fine and only its position is wrong.

The simplest cure would be to accept the near misses, for example by comparing without case. I decide against that. The exact match is a stated property of `Find`, and a lenient reader would let two spellings of one entry sit side by side in a file and both write into the same options. So the name stays refused, its entry is still skipped by the `continue`, and only the text of the report improves.

For the comparison I first reduce both names to lower-case letters and digits. "AppOpen", "app-open" and "app_open" all become "appopen", so differences of case and separator cost nothing. What remains is compared by edit distance, which counts single-character insertions, removals and replacements. Case folding alone would be shorter, but it would miss the dropped letter, which is just as easy a slip in a hand-written file.

A suggestion that is wrong is worse than none, so the distance needs a limit. I allow at most a third of the intended name's length, rounded down: one change for "all" and "ask", two for "banner" and "rewarded", four for "interstitial". A fixed limit of two would be too generous for three-letter names, where it would leave only one letter in common. When two names are equally close, the earlier one in the table wins, which keeps the result predictable.

Take the key "interstital" under a network. Today `Find` returns null and the message is `unknown format, expected all, interstitial, rewarded, banner or app_open`. With the new lines the first part is identical, the distance to "interstitial" is 1 against a limit of 4, and the text ends with `; did you mean "interstitial"?`. The key "video" is not within the limit of any format, so `Suggestion` returns an empty string and the message is exactly what it is now.

The consent answer behaves the same way. For "Refuse" the present code falls through its three comparisons and reports `expected consent, refuse or ask, got "Refuse"`. The new code reports that same text followed by `; did you mean "refuse"?`, because the distance after lower-casing is 0. For "maybe" nothing is close enough and nothing is appended. In both cases `options.consent.answer` is left alone.

To suggest an answer I need the answers as data and not as a chain of comparisons, so they move into `kAnswers`, next to the tables for networks and formats. `Find` then serves all three, and the consent code assigns `known->mode` when the answer is recognised. The three accepted words and the modes they select do not change. An empty answer that is present in the file is still refused, and it gets no suggestion, since its distance to any name is that name's full length.

Once the names are in tables, it makes little sense to keep spelling them out in the messages as well. `NameList` builds the list from the table, with commas and a final "or". This is also a matter of error quality: a format added to the table but forgotten in the literal would produce a message that denies a name the reader accepts. The table order matches the order in the current texts, so the generated wording is the same as today's.

The misplaced format is checked before any spelling suggestion. In `ReadAdsSection`, a name that is no network but is found in `kFormats` gets `; "rewarded" is a format and goes inside a network` after the usual list. I use the exact `Find` here, since the claim that the name is a format should be certain. The name "all" exists at both levels, but it is found as a network first and never reaches this branch.

The hint goes at the end, after a semicolon, and not at the front or in a separate `Fail` call. Other code or tests probably look for the beginning of these messages, and that beginning is preserved. A second `Fail` would record two errors for one fault on the list that readers share, and anyone counting or printing the errors would see the same mistake twice.

There are a few smaller edge cases. Going through `unsigned char` keeps `std::isalnum` and `std::tolower` well defined for bytes outside ASCII. In the default locale such bytes are dropped, so a name made only of them reduces to nothing and gets no suggestion. Two swapped letters cost 2, which means a swap is recognised in "rewarded" but not in a five-letter name, whose limit is 1; I accept that in exchange for fewer false hints. The extra work is done only for a name that has already failed to match, so a correct file pays nothing.

A test should pin the complete text for one near miss at each of the three places, and for a format written directly under "ads". It should also check that a distant name such as "video" produces the unchanged message with no question at the end. Alongside the text, it should confirm that exactly one error is recorded per bad name, that the corresponding option keeps its earlier value, and that a valid sibling after the bad key is still read. Finally, the three correct consent answers should each select their mode, since that assignment now goes through the table.

@@ -3,7 +3,8 @@
  * network name, then a format name, then the behaviour fields, which are written straight into the
  * entry for that pair. Problems are reported through the reader at the field concerned, and a
  * value that is missing or refused leaves the option as it was. An unknown network or format is
- * skipped and its siblings are still read.
+ * skipped and its siblings are still read. A refused name is never taken for the one it resembles,
+ * but the report says which one that is.
  */
 #include "platform/local/LocalAdSections.h"
 
@@ -47,13 +48,77 @@
     {"app_open", AdFormat::AppOpen},
 };
 
+struct AnswerKey {
+  std::string_view name;
+  ConsentMode mode;
+};
+constexpr AnswerKey kAnswers[] = {
+    {"consent", ConsentMode::Consent},
+    {"refuse", ConsentMode::Refuse},
+    {"ask", ConsentMode::Ask},
+};
+
 // Exact, case-sensitive match, so "AdMob" is not found. The result points into the static table,
-// or is null for an unknown name.
+// or is null for an unknown name; Suggestion then tells which key was probably meant.
 template <class Key, size_t N>
 const Key* Find(const Key (&keys)[N], std::string_view name) {
   for (const Key& key : keys)
     if (key.name == name) return &key;
   return nullptr;
+}
+
+// The names of a table in its order, as a message lists them: "consent, refuse or ask".
+template <class Key, size_t N>
+std::string NameList(const Key (&keys)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += keys[i].name;
+  }
+  return list;
+}
+
+// A name without case and separators: "AppOpen", "app-open" and "app_open" all give "appopen".
+std::string Letters(std::string_view name) {
+  std::string letters;
+  for (const unsigned char c : name)
+    if (std::isalnum(c)) letters += char(std::tolower(c));
+  return letters;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` read so far to every beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "refuse"?", or nothing when no key
+// is close. Up to a third of the key's letters may differ, so a short key needs a closer match.
+template <class Key, size_t N>
+std::string Suggestion(const Key (&keys)[N], std::string_view name) {
+  const std::string written = Letters(name);
+  const Key* nearest = nullptr;
+  size_t best = 0;
+  for (const Key& key : keys) {
+    const std::string wanted = Letters(key.name);
+    const size_t distance = EditDistance(written, wanted);
+    if (distance > wanted.size() / 3 || (nearest && distance >= best)) continue;
+    nearest = &key;
+    best = distance;
+  }
+  if (!nearest) return {};
+  return "; did you mean \"" + std::string(nearest->name) + "\"?";
 }
 
 // A written 0 sets `out` while a missing field does not touch it, so "never" stays distinct from
@@ -103,7 +168,7 @@
   for (const auto& [name, value] : network.Value()->items()) {
     const FormatKey* format = Find(kFormats, name);
     if (!format) {
-      network.Field(name).Fail("unknown format, expected all, interstitial, rewarded, banner or app_open");
+      network.Field(name).Fail("unknown format, expected " + NameList(kFormats) + Suggestion(kFormats, name));
       continue;
     }
     // Entry gives a reference into `ads`, so the fields land there without a copy back.
@@ -119,7 +184,10 @@
   for (const auto& [name, value] : section.Value()->items()) {
     const NetworkKey* network = Find(kNetworks, name);
     if (!network) {
-      section.Field(name).Fail("unknown network, expected all, admob, applovin or fairbid");
+      // A format right under "ads" is spelt well enough: the network around it was left out.
+      const std::string hint = Find(kFormats, name) ? "; \"" + name + "\" is a format and goes inside a network"
+                                                    : Suggestion(kNetworks, name);
+      section.Field(name).Fail("unknown network, expected " + NameList(kNetworks) + hint);
       continue;
     }
     ReadNetwork(section.Field(name), network->network, options.ads);
@@ -133,14 +201,13 @@
   // Without the Present check, a missing answer would reach the comparisons below as empty text
   // and be reported as wrong.
   if (!section.Read("answer", answer) || !section.Field("answer").Present()) return;
-  if (answer == "consent")
-    options.consent.answer = ConsentMode::Consent;
-  else if (answer == "refuse")
-    options.consent.answer = ConsentMode::Refuse;
-  else if (answer == "ask")
-    options.consent.answer = ConsentMode::Ask;
-  else
-    section.Field("answer").Fail("expected consent, refuse or ask, got \"" + answer + "\"");
+  const AnswerKey* known = Find(kAnswers, answer);
+  if (!known) {
+    section.Field("answer").Fail("expected " + NameList(kAnswers) + ", got \"" + answer + "\"" +
+                                 Suggestion(kAnswers, answer));
+    return;
+  }
+  options.consent.answer = known->mode;
 }
 
 void ReadSeed(const eng::JsonReader& value, LocalServiceOptions& options) {
